The findings table compares only what the workspace reports for a whole project at once. An editor first asks what one open script says by itself, and a mistake there could go unnoticed, for example a naming warning or an import cycle slipping into the script's own findings. Please let the tests spell out a script's own findings exactly, including a script that is too large. They should also show that these findings come before what the project adds for the same script, and that asking for them first costs no second look into the text.

`findings()` opens the texts of a row and compares `linesOf(folder, workspace.findings())` with the expected lines, twice. That is the merged result: what each open script says by itself and what the project says about it end up in one list per file. The row cannot tell which of the two sources a line came from.

`Workspace` also has `ownFindings`, which answers for one open script alone. Its header calls this the first thing that one wants to see, so an editor probably shows it before the project has been checked. If a project matter leaked into it, or a syntax error dropped out of it, the merged comparison could still be correct.

A small helper is enough to make these findings readable in a test. `linesOf` already turns a `FindingsByFile` into plain strings, and that type is a `QMap` from path to findings. `ownLinesOf` therefore builds a map with one entry and passes it on, so both kinds of result are spelled in the same format. The alternative is to pull the formatting of a single finding out of `linesOf`, but that moves a lot of working code for no gain.

I prefer a separate table for `ownFindings` to one more column in the existing table. Another column would force every present row to state an extra list, and most of those lists would be empty. The new table needs only the text of `a.ys`, the expected lines, and a flag that says whether the project adds something. The files on disk are the same for every row: `b.ys` imports `a.ys` and declares the global `x_y`.

The flag matters because an empty expectation is weak by itself. Take the text `global int width;\n`. Its own findings must be empty, while the project adds the naming warning at 1:12-1:17. Without the flag, the row would also pass if the project check had never run. With `projectAddsMore` set to true, the row requires `findings()` to hold more entries for that script than its own findings do.

The same reasoning covers the duplicate global and the import cycle. `global int x_y;\n` clashes with `b.ys`, and `import "b.ys";\n` closes a circle with it, but neither is visible from the text of `a.ys` alone. For the opposite case, `int x;\nx = 1 $ 2;\n` gives the YS100 line at 2:7-2:8 as an own finding, and the project has nothing to add. One row mixes both sources, a badly named global and an open bracket, and expects the bracket alone.

The order of the two sources deserves its own check. The header of `Workspace` says that `findings()` gives the open scripts' own findings first and then those of the projects. For `global int width;\nx = (1\n` the bracket warning is at 2:5-2:6 and the naming warning is at 1:12-1:17, so the expected order is the reverse of the order in the text. A row with this input in the findings table fails if someone later sorts by position or puts the project first.

Beyond that one row, `findings()` can check the rule for every script that a row opens. It takes the own lines of the script and compares them with as many leading lines of what `findings()` shows for that file. If the merged list is shorter, `mid` returns fewer lines and the comparison fails, as it should. The check holds trivially when the own list is empty, which is why it complements the new table and does not replace it.

Some rows open the project's file itself, and `ownFindings` is documented for an open script only. I skip those files with `isProjectFile`, which the workspace header already declares. Testing the suffix by hand in the loop would repeat a rule that the program already has. The check sits before the repeated comparison, so that comparison now also shows that asking for own findings leaves the merged result alone.

The cost of asking belongs next to the other counts. At the end of `onlyWhatChangedIsLookedIntoAgain`, `summaryCount()` is 3. After `a.ys` changes to `int abc;\n`, asking for its own findings must raise the count to 4, and the following `findings()` must leave it at 4. This relies on both calls sharing the summary that the script store keeps for an open text. The store's header describes such a summary, so that is very probably how `ownFindings` works.

The script that is too large is the last case. With one character more than `ctl::largestScript`, the merged findings consist of the single `script-unread` line at 1:1-1:2. The refusal concerns the text itself and needs no project, so the own findings must be the same line. I keep the expected text in one constant, `refused`, and compare both results with it. The check on the merged findings stays as strict as before.

Nothing outside the tests has to change, since `ownFindings`, `isProjectFile` and `summaryCount` are all public already. The new test function asks for the own findings once before `findings()` and once after it. The first call covers a script whose project has not been looked into yet, and the second shows that the project check does not add its results to what the script says by itself.

@@ -75,6 +75,13 @@
     return lines;
 }
 
+// The same for what one open script says by itself, without its project.
+QStringList ownLinesOf(const ProjectFolder &folder, ctl::Workspace &workspace,
+                       const QString &name) {
+    const QString path = folder.path(name);
+    return linesOf(folder, ctl::FindingsByFile{{path, workspace.ownFindings(path)}});
+}
+
 // One open() call: a path relative to the project folder and the unsaved text given for it.
 struct Edit {
     QString name;
@@ -93,6 +100,8 @@
     void initTestCase();
     void findings_data();
     void findings();
+    void ownFindings_data();
+    void ownFindings();
     void aFindingGoesWithItsCause();
     void whatIsClosedCountsAsItLiesOnTheDisk();
     void onlyWhatChangedIsLookedIntoAgain();
@@ -172,6 +181,12 @@
         << QVector<Edit>{{"a.ys", "int n;\nglobal int width; // global int 高; global int w\n"}}
         << QStringList{"a.ys 2:12-2:17 warning global 变量 'width' 不符合 {camId}_{metric} 命名",
                        "a.ys 2:47-2:48 warning global 变量 'w' 不符合 {camId}_{metric} 命名"};
+    // The naming warning stands higher in the text but comes last, as it is the project's.
+    QTest::newRow("what a script says by itself comes before what its project says")
+        << clean << QVector<Edit>{{"a.ys", "global int width;\nx = (1\n"}}
+        << QStringList{"a.ys 2:5-2:6 warning open-bracket this '(' is still open at the end of "
+                       "the file",
+                       "a.ys 1:12-1:17 warning global 变量 'width' 不符合 {camId}_{metric} 命名"};
     // Unlike syntax, the naming of globals is checked in listed scripts that are not open, from
     // their disk content.
     QTest::newRow("a badly named global of a script that is not open")
@@ -232,8 +247,56 @@
     for (const Edit &edit : qAsConst(edits))
         workspace.open(folder.path(edit.name), edit.text);
     QCOMPARE(linesOf(folder, workspace.findings()), expected);
+    // What an open script says by itself leads the findings of its file.
+    const ctl::FindingsByFile all = workspace.findings();
+    for (const Edit &edit : qAsConst(edits)) {
+        const QString path = folder.path(edit.name);
+        if (ctl::isProjectFile(path))
+            continue;
+        const QStringList own = ownLinesOf(folder, workspace, edit.name);
+        const QStringList shown = linesOf(folder, ctl::FindingsByFile{{path, all.value(path)}});
+        QCOMPARE(shown.mid(0, own.size()), own);
+    }
     // Asked once more, it says the same.
     QCOMPARE(linesOf(folder, workspace.findings()), expected);
+}
+
+void WorkspaceTest::ownFindings_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    // Whether findings() shows more of the script than it says by itself.
+    QTest::addColumn<bool>("projectAddsMore");
+    const QString open = "warning open-bracket this '(' is still open at the end of the file";
+
+    QTest::newRow("nothing wrong") << "int x;\n" << QStringList{} << false;
+    QTest::newRow("an unknown character")
+        << "int x;\nx = 1 $ 2;\n" << QStringList{"a.ys 2:7-2:8 error YS100 无法识别的字符"}
+        << false;
+    QTest::newRow("a bracket left open")
+        << "x = (1\n" << QStringList{"a.ys 1:5-1:6 " + open} << false;
+    // What needs the project to be known is no finding of the script itself.
+    QTest::newRow("a badly named global") << "global int width;\n" << QStringList{} << true;
+    QTest::newRow("a global of two scripts") << "global int x_y;\n" << QStringList{} << true;
+    QTest::newRow("a circle of imports") << "import \"b.ys\";\n" << QStringList{} << true;
+    QTest::newRow("a badly named global and a bracket left open")
+        << "global int width;\nx = (1\n" << QStringList{"a.ys 2:5-2:6 " + open} << true;
+}
+
+void WorkspaceTest::ownFindings() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, projectAddsMore);
+    const ProjectFolder folder;
+    support::writeTree(folder.path(""), {{"line.yslib", twoScripts()},
+                                         {"a.ys", ""},
+                                         {"b.ys", "import \"a.ys\";\nglobal int x_y;\n"}});
+    ctl::Workspace workspace;
+    workspace.open(folder.path("a.ys"), text);
+    // Once before the project is looked into, and once after.
+    QCOMPARE(ownLinesOf(folder, workspace, "a.ys"), expected);
+    const int shown = workspace.findings().value(folder.path("a.ys")).size();
+    QCOMPARE(shown > expected.size(), projectAddsMore);
+    QCOMPARE(ownLinesOf(folder, workspace, "a.ys"), expected);
 }
 
 void WorkspaceTest::aFindingGoesWithItsCause() {
@@ -288,6 +351,12 @@
     workspace.diskChanged(folder.path("b.ys")); // though its content has not
     (void)workspace.findings();
     QCOMPARE(workspace.summaryCount(), 3);
+    // One look into a changed script serves its own findings and those of the project.
+    workspace.change(folder.path("a.ys"), "int abc;\n");
+    (void)workspace.ownFindings(folder.path("a.ys"));
+    QCOMPARE(workspace.summaryCount(), 4);
+    (void)workspace.findings();
+    QCOMPARE(workspace.summaryCount(), 4);
 }
 
 void WorkspaceTest::aChangeOnTheDiskCountsOnceItIsTold() {
@@ -320,9 +389,10 @@
     // One character over largestScript, so the script is refused at 1:1-1:2 instead of reporting
     // the '$'.
     workspace.open(folder.path("a.ys"), QString(ctl::largestScript, ' ') + "$");
-    QCOMPARE(linesOf(folder, workspace.findings()),
-             QStringList("a.ys 1:1-1:2 error script-unread the script is larger than 16 MiB and is "
-                         "not looked into"));
+    const QStringList refused{"a.ys 1:1-1:2 error script-unread the script is larger than "
+                              "16 MiB and is not looked into"};
+    QCOMPARE(ownLinesOf(folder, workspace, "a.ys"), refused);
+    QCOMPARE(linesOf(folder, workspace.findings()), refused);
     // Exactly largestScript characters are still looked into, and spaces alone give no finding.
     workspace.change(folder.path("a.ys"), QString(ctl::largestScript, ' '));
     QVERIFY(workspace.findings().isEmpty());
